The main window tests only press Copy against a port that refuses the connection, so every run they start ends at once. Nothing covers what an operator meets while a run is waiting: Copy disabled, Quit acting as Stop, the stop question from Stop and from the close box, and both answers to it. A release refused before connecting is also untested, as is the window being usable again after a run that leaves it open. Please cover these, because a mistake there could strand or abort an upgrade halfway. No existing check may be loosened.

The tests that press Copy build the window on a `testsupport::RefusingPort`, and the comment at the top of the file states this as the rule: each run ends at its connection step with one recorded message. That is a good way to test address entry, because the outcome is quick and always the same. It also means that no test ever looks at the window while a run is going. The run is over before the simulated click on Copy returns.

The window promises quite a lot for that period. `TfrmMain` says that Copy is disabled during a run and that Quit reads `kStopText`. It also says that both Stop and the close box ask `kStopQuestion`: No lets the run go on, and Yes stops it, closes the window and ends the program. A mistake in any of these would reach an operator in the middle of writing to an instrument, so this is the most valuable gap to close.

To observe a run I need one that waits. `testsupport::Listener` fits, because the system completes connections to it and nobody ever answers them. With both ports pointed at one such listener, the session connects and then waits for a reply that does not come. The session's waits keep the window live, so a `QTimer` in the test should fire during those waits, and the test can act from inside the run.

I considered a scripted instrument that speaks both protocols. It would let a run get as far as copying, but it would be a second program inside a window test, and none of the behaviour I want to pin down depends on what the peer says. A silent peer is enough. I also considered calling `AskStop` directly, but outside a run that proves nothing about the buttons or about the run continuing.

For the actions I want a fixture helper that presses Copy and takes one step per timer tick, and only while `btnQuit` reads `kStopText`. One step per tick matters because the run gets control back between two steps. When a step answers No, the next step can only happen if the run is still going, so the fact that it is taken is itself evidence that No did not stop anything. The helper finally compares the number of steps taken with the number given, so a run that ends early fails the test instead of silently skipping checks.

The No case takes three steps. The first finds Copy disabled and clicks Stop. The second finds one question recorded, calls `btnCopyClick` again, which must do nothing during a run, and then closes the window, which must return false. The third finds two questions and a visible window, and then destroys the listener. Destroying it resets the waiting connections, so the run ends with an error, and an error is supposed to leave the window open.

I do not want to pin the text of that final error. It comes from whichever channel happens to be waiting, and this fixture is not the place to fix its wording. It is enough that the last recorded message is not the stop question and that the window is ready for another Copy. For the same reason I count only the messages whose text is `kStopQuestion`, rather than the total number of messages.

The Yes case ends the program, so it has to run inside `QApplication::exec`. The Quit test already does this with a queued click and a guard timer that exits with 99 after ten seconds. I move that arrangement into the fixture so that both tests share it. For Quit the expected code stays 0. For a stopped run I only require that the code is not the guard's 99, because the window's interface says that the program ends but gives no exit code for it.

Sharing the loop raises one detail. A stopped run may both close the last window and ask the application to exit, and then a queued quit event could outlive the loop and disturb a later test that opens a real modal box. Removing any pending `QEvent::Quit` after `exec` returns keeps the tests independent of each other. It costs nothing when there is no such event.

Yes should be tried from Stop and from the close box, since these are separate ways into the same question. Each way gets a new listener and a new window. Afterwards the window must be hidden, the module list empty and the session gone, which is also what Quit leaves behind. I therefore add the session check to the Quit test too, along with a late call to `btnCopyClick` that must raise no message.

A refused release is the other untested ending of Copy. `CheckRelease` runs before anything is connected, and with a refusing port the order becomes visible: if the connection came first, the one message would be "Can't connect VX500.\n\nPlease check IP address." Take a link `Target/PNB5/link.bin` that points to a missing `late.bin`. The first press must give one message that names the link. Once `late.bin` exists, a second press in the same window must get past the check and give the connection message, because the release is opened afresh at each press.

Three more refusals are cheap to add and differ in kind. A manifest can name `rpdFile1=pnb5.rpd` with no such image in the package. A package can hold no modules, in which case the message must contain the text of `NoModulesText`. A release can also have more problems than the box lists: with 23 dangling links, the message must name exactly `kListedReleaseProblems` of them, which is 20. I count the distinct link names found in the text, so the test does not depend on how the remaining three are summed up.

Every run that leaves the window open should end in the same state: visible, Copy and Quit enabled, Quit reading "Quit" again and the arrow cursor back. Today the two tests with a refused connection check the address and the message but none of this. With one shared check they can verify it as well. If the window forgot to restore Quit's text, typing 127.0.0.5 and clicking Copy would still pass the present lines, but it would fail the new ones.

The close box outside a run deserves one extra line, because the new tests make it ask a question during a run. An idle window must close without recording any message. Finally, the comment at the top of the file has to change, since it says that tests which press Copy use a refusing port and get one message. It should describe both kinds of port. The helpers also need `<algorithm>` and `<functional>`.

@@ -3,9 +3,10 @@
  * folder, constructs the window on it, and checks layout, focus order, address entry, module
  * boxes, quitting and message boxes through simulated mouse and key input. Open installs a
  * responder that records every message and replies from a scripted queue, so no dialog blocks a
- * test. Tests that press Copy give the window a refusing loopback port, so each run ends at its
- * connection step with one recorded message. Fixture tests call Open before touching window, which
- * is null until then.
+ * test. Tests that press Copy give the window loopback ports. A refusing port ends the run at its
+ * connection step with one recorded message; a listener that never answers holds the run in a wait,
+ * so that a test can act on the window meanwhile. Fixture tests call Open before touching window,
+ * which is null until then.
  */
 #include "app/window/main_window.h"
 
@@ -27,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,72 @@
     // An ASSERT inside a void helper returns from the helper only, so the calling test goes on
     // after a failed wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000));
+  }
+
+  // What RunLoop returns when the loop did not end by itself.
+  static constexpr int kLoopOverran = 99;
+
+  // Runs the program's message loop with `action` queued as its first work and returns the exit
+  // code. A guard ends the loop after ten seconds, so an action that fails to end it shows as
+  // kLoopOverran rather than as a hang.
+  int RunLoop(const std::function<void()>& action) {
+    QTimer::singleShot(0, window.get(), [action] { action(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(kLoopOverran); });
+    guard.start(10000);
+    const int code = QApplication::exec();
+    // A quit that is still queued would otherwise reach the loop of a later test.
+    QApplication::removePostedEvents(QApplication::instance(), QEvent::Quit);
+    return code;
+  }
+
+  // Types the loopback address into the empty field and clicks Copy; returns once the run that
+  // this starts has ended.
+  void CopyFromLoopback() {
+    QTest::keyClicks(window->IPAddress, "127.0.0.1");
+    QTest::mouseClick(window->btnCopy, Qt::LeftButton);
+  }
+
+  // CopyFromLoopback with `steps` taken during the run, one at each timer tick that the run's
+  // waits let through. The run gets control back between two steps, so a step that is taken shows
+  // that the one before it did not end the run.
+  void CopyWithSteps(const std::vector<std::function<void()>>& steps) {
+    std::size_t taken = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+      // Quit reads Stop only while a run is going.
+      if (taken == steps.size() || window->btnQuit->text() != TfrmMain::kStopText) return;
+      const std::function<void()>& step = steps[taken];
+      ++taken;
+      step();
+    });
+    ticks.start(1);
+    CopyFromLoopback();
+    EXPECT_EQ(taken, steps.size()) << "the run ended before every step was taken";
+  }
+
+  // How many of the recorded messages are the stop question.
+  auto StopQuestions() const {
+    return std::count_if(messages.begin(), messages.end(), [](const Message& message) {
+      return message.text == TfrmMain::kStopQuestion;
+    });
+  }
+
+  // The state in which every run that leaves the window open must leave it.
+  void ExpectReadyForCopy() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->btnCopy->isEnabled());
+    EXPECT_TRUE(window->btnQuit->isEnabled());
+    EXPECT_EQ(window->btnQuit->text(), "Quit");
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // One message was recorded, it holds `part`, and the window can be used again.
+  void ExpectRefusedWith(const std::string& part) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(part), std::string::npos) << messages[0].text;
+    ExpectReadyForCopy();
   }
 
   // Matches the box caption exactly and case-sensitively; on no match it records a failure and
@@ -298,6 +367,7 @@
     // connection with exactly one message.
     QTest::keyClick(w.IPAddress, Qt::Key_Return);
     EXPECT_EQ(w.ipAddressText, c.address);
+    ExpectReadyForCopy();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Can't connect VX500.\n\nPlease check IP address.");
   }
@@ -315,8 +385,71 @@
   // field lost focus.
   EXPECT_EQ(QApplication::focusWidget(), window->btnCopy);
   EXPECT_EQ(window->ipAddressText, "127.0.0.5");
+  ExpectReadyForCopy();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Can't connect VX500.\n\nPlease check IP address.");
+}
+
+// The release is checked before anything is connected: on a refusing port a connection made first
+// would give the connection message instead. Each press of Copy opens the release afresh, so a
+// mended release gets past the check without a restart.
+TEST_F(MainWindow, ADanglingLinkRefusesTheReleaseUntilItIsMended) {
+  const testsupport::RefusingPort closed;
+  package.Folder("Target/PNB5");
+  package.Link("late.bin", "Target/PNB5/link.bin");
+  Open(closed.Port(), closed.Port());
+  ShowActive();
+  CopyFromLoopback();
+  ExpectRefusedWith("Target/PNB5/link.bin");
+  // The link's target now exists beside it, inside the release.
+  package.File("Target/PNB5/late.bin");
+  QTest::mouseClick(window->btnCopy, Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "Can't connect VX500.\n\nPlease check IP address.");
+  ExpectReadyForCopy();
+}
+
+TEST_F(MainWindow, AMissingConfigurationImageRefusesTheRelease) {
+  const testsupport::RefusingPort closed;
+  // The module's folder exists, but the image that the manifest names is nowhere in it.
+  package.Folder("Target/PNB5");
+  package.File("vxUpgrade.ini", "[ENTRY 1]\nid=1\nname=PNB5\nrpdFile1=pnb5.rpd\n");
+  Open(closed.Port(), closed.Port());
+  ShowActive();
+  CopyFromLoopback();
+  ExpectRefusedWith("pnb5.rpd");
+}
+
+// This is what a program started from the wrong folder finds.
+TEST_F(MainWindow, APackageWithoutModulesIsRefusedWithItsFolder) {
+  const testsupport::RefusingPort closed;
+  Open(closed.Port(), closed.Port());
+  ShowActive();
+  ASSERT_TRUE(window->moduleList.empty());
+  CopyFromLoopback();
+  ExpectRefusedWith(package::NoModulesText(package.Dir()));
+}
+
+TEST_F(MainWindow, ARefusedReleaseListsABoundedNumberOfItsProblems) {
+  const testsupport::RefusingPort closed;
+  package.Folder("Target/PNB5");
+  std::vector<std::string> names;
+  // Three links more than the box lists; numbers from 101 keep any name from being part of another.
+  for (std::size_t i = 1; i <= TfrmMain::kListedReleaseProblems + 3; ++i) {
+    names.push_back("broken" + std::to_string(100 + i) + ".bin");
+    package.Link("gone", "Target/PNB5/" + names.back());
+  }
+  Open(closed.Port(), closed.Port());
+  ShowActive();
+  CopyFromLoopback();
+  ASSERT_EQ(messages.size(), 1u);
+  // The folder's order decides which links are listed, so only their number is checked.
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (messages[0].text.find(name) != std::string::npos) ++listed;
+  }
+  EXPECT_EQ(listed, TfrmMain::kListedReleaseProblems) << messages[0].text;
+  ExpectReadyForCopy();
 }
 
 // Tabbing out and back without typing must not store the trimmed mask, which would otherwise read
@@ -460,29 +593,91 @@
   Open();
   ShowActive();
   ASSERT_FALSE(window->moduleList.empty());
-  // The message loop ends when its last window closes; the guard bounds the wait.
-  QTimer::singleShot(0, window.get(),
-                     [this] { QTest::mouseClick(window->btnQuit, Qt::LeftButton); });
-  // The guard exits with 99 after ten seconds, so a Quit that fails to end the loop shows as a
-  // wrong return code rather than a hang.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
-  guard.start(10000);
-  // The click was queued before exec, so it runs inside the loop; zero means the loop ended on its
-  // own.
-  EXPECT_EQ(QApplication::exec(), 0);
+  // The message loop ends when its last window closes; zero means that it ended on its own.
+  EXPECT_EQ(RunLoop([this] { QTest::mouseClick(window->btnQuit, Qt::LeftButton); }), 0);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->moduleList.empty());
+  EXPECT_EQ(window->frmVX500.get(), nullptr);
+  // With the modules and the session gone, a late Copy does nothing.
+  window->btnCopyClick();
   // Quitting asks no question, so nothing was recorded.
   EXPECT_TRUE(messages.empty());
 }
 
+// During a run both Stop and the close box ask first, and No lets the run go on. The run here
+// waits for a peer that never answers, until the last step drops the peer.
+TEST_F(MainWindow, AnsweringNoToTheStopQuestionLetsTheRunGoOn) {
+  auto silent = std::make_unique<testsupport::Listener>();
+  package.Folder("Target/PNB5");
+  Open(silent->Port(), silent->Port());
+  ShowActive();
+  answers = {kIdNo, kIdNo};
+  CopyWithSteps({
+      [&] {
+        EXPECT_FALSE(window->btnCopy->isEnabled());
+        EXPECT_TRUE(window->btnQuit->isEnabled());
+        EXPECT_EQ(StopQuestions(), 0);
+        QTest::mouseClick(window->btnQuit, Qt::LeftButton);
+      },
+      [&] {
+        EXPECT_EQ(StopQuestions(), 1);
+        EXPECT_FALSE(window->btnCopy->isEnabled());
+        // A second run cannot start inside the first.
+        window->btnCopyClick();
+        // The close event is refused whatever the answer, because the run still needs the window.
+        EXPECT_FALSE(window->close());
+      },
+      [&] {
+        EXPECT_EQ(StopQuestions(), 2);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->moduleList.empty());
+        // Closing the listener resets the connections that it never accepted.
+        silent.reset();
+      },
+  });
+  ASSERT_EQ(StopQuestions(), 2);
+  // The lost connection is told in a box of its own, whose text depends on the waiting channel.
+  EXPECT_NE(messages.back().text, TfrmMain::kStopQuestion);
+  EXPECT_FALSE(window->moduleList.empty());
+  ExpectReadyForCopy();
+}
+
+// Yes stops the waiting run, releases what the window holds, closes it and ends the program,
+// whichever way the question was raised.
+TEST_F(MainWindow, AnsweringYesToTheStopQuestionEndsTheProgram) {
+  package.Folder("Target/PNB5");
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Stop");
+    const testsupport::Listener silent;
+    messages.clear();
+    Open(silent.Port(), silent.Port());
+    ShowActive();
+    answers = {kIdYes};
+    const int code = RunLoop([&] {
+      CopyWithSteps({[&] {
+        if (byCloseBox) {
+          // The window closes only after the run has stopped, not by this event.
+          EXPECT_FALSE(window->close());
+        } else {
+          QTest::mouseClick(window->btnQuit, Qt::LeftButton);
+        }
+      }});
+    });
+    EXPECT_NE(code, kLoopOverran);
+    EXPECT_EQ(StopQuestions(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->moduleList.empty());
+    EXPECT_EQ(window->frmVX500.get(), nullptr);
+  }
+}
+
 TEST_F(MainWindow, TheCloseBoxClosesTheWindow) {
   Open();
   ShowActive();
   // close returns true only when the close event was accepted.
   EXPECT_TRUE(window->close());
+  // The stop question belongs to a run; an idle window closes without asking.
+  EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(window->isVisible());
 }
 
